Some checks in the autostart tests pass without proving what they claim. The entry with a relative `TryExec` is expected to be off, but nothing puts a program at that path, so the case would also pass if relative paths were accepted. The entry with a quoted `Exec` path names a missing program, so it would also be off if the quotes were never removed. These cases should fail when the relative-path rule or the unquoting breaks. The word an entry is taken to start should be checked directly too. The program's behaviour stays unchanged.

`AnEntryWhoseProgramIsGoneIsOff` writes small entries and compares `is_enabled()` with an expected flag. The weakness is that "off" is also the answer for any program path that was read wrongly, because a misread path does not exist either. An off case therefore proves its rule only if the entry would be on without that rule. Two of the present cases do not meet that condition.

The first is `TryExec=relative/tallyjot` with `Exec=sh`. The setup creates `bin/tallyjot` under `home` and puts that folder on `PATH`, but it creates nothing called `relative/tallyjot` and does not set the working directory. Suppose `program_exists` passed any path containing a slash straight to the file system. It would look for `relative/tallyjot` under whatever folder the test binary starts in, probably find nothing, and answer off. The expected `false` appears even though the rule is broken. The contract in the header is an absolute path to an executable file or a name that `PATH` finds, so the relative path has to be refused even when it leads to a program.

The second is the quoted `Exec`. Take `home` as `/h`: the entry holds `"/h/gone dir/tallyjot"` in double quotes. Correct reading gives `/h/gone dir/tallyjot`, which is missing, so the entry is off. A reader that splits at the first space and ignores quotes gets `"/h/gone` with a leading quote, which is missing as well, so that entry is off too. The present check cannot tell the two readings apart.

For the relative path I create a runnable script at `home / "relative/tallyjot"` and make `home` the working directory. An `ASSERT_TRUE` on `fs::exists("relative/tallyjot")` confirms that the premise holds before any case runs. The expected result stays `false`, but an implementation that resolves against the working directory now answers `true` and fails. I add the same path as the first word of `Exec`, because an entry without `TryExec` has to follow the same rule.

I considered computing a relative path from the current directory to the script, which avoids changing directory. Such a path starts with a chain of `..` parts that depends on where the tests start, and joined to a `PATH` folder like `/usr/bin` it could reach the script by accident. A fixed short name under a known folder is easier to reason about. Putting the script under a `PATH` folder would be wrong for a similar reason, since it would mix the `PATH` search into a case about relative paths.

The working directory belongs to the whole process, so it must be restored. Restoring it at the end of the test body is not enough: a failed `ASSERT_TRUE` returns early, and `*autostart.is_enabled()` throws when the `Result` holds an error. The fixture therefore records `started_in` when it is built and goes back in `TearDown`, which GoogleTest runs in both situations. It also runs before the members are destroyed, so the process has left the temporary folder by the time `temp` goes away. For tests that never change directory, the call just sets the folder they are already in.

For the quoting I add the positive counterpart: `"/h/my apps/tallyjot" --quick-add` with a script at that place, expected on. A reader that ignores quotes gets `"/h/my` and answers off, so the case fails. A reader that strips quotes but keeps the argument as part of the path fails as well. The existing off case with `gone dir` stays, since a missing quoted program must still be off.

A boolean still does not show which path was looked up, so I also test `entry_program` directly. Its declared contract is `TryExec` when there is one, else the first word of `Exec` unquoted, and empty when neither names a program. With no `TryExec`, `"/gone dir/tallyjot" --quick-add` must give `/gone dir/tallyjot`. I leave escaped characters inside quotes out of this test, because the declaration does not say at which stage those escapes are undone.

@@ -38,6 +38,8 @@
   testing::EnvGuard env;
   const fs::path executable = home / "opt/tallyjot/bin/tallyjot";
   XdgAutostart autostart{executable.string()};
+  // The working directory belongs to the whole process: TearDown goes back to this one.
+  const fs::path started_in = fs::current_path();
 
   void SetUp() override {
     // With HOME at the temporary folder and XDG_CONFIG_HOME unset, the entry lands at
@@ -48,6 +50,10 @@
     // entry whose program is missing as off.
     program(executable);
   }
+
+  // Runs after a failed ASSERT or an exception too, and before temp removes its folder, so no test
+  // leaves the process in a folder that is gone.
+  void TearDown() override { fs::current_path(started_in); }
 
   // An executable script at path that writes its own path to `ran`.
   fs::path program(const fs::path& path) {
@@ -195,6 +201,12 @@
 
 TEST_F(XdgEntry, AnEntryWhoseProgramIsGoneIsOff) {
   program(home / "bin/tallyjot");
+  program(home / "my apps/tallyjot");
+  // From home, relative/tallyjot leads to a program that runs. The cases naming it are then off
+  // because the path is relative, not because nothing is there.
+  program(home / "relative/tallyjot");
+  fs::current_path(home);
+  ASSERT_TRUE(fs::exists("relative/tallyjot"));
   // PATH starts with home/bin, so the bare name tallyjot resolves to the script just made there.
   env.set("PATH", (home / "bin").string() + ":/usr/bin:/bin");
   const std::string gone = (home / "gone/tallyjot").string();
@@ -213,6 +225,10 @@
            Case{"TryExec=tallyjot\nExec=tallyjot", true},
            Case{"Exec=" + (home / "bin/tallyjot").string() + " --quick-add", true},
            Case{"TryExec=relative/tallyjot\nExec=sh", false},
+           Case{"Exec=relative/tallyjot --flag", false},
+           // A quoted program that is there: on only when the quotes come off and the space inside
+           // them does not end the word.
+           Case{"Exec=\"" + (home / "my apps/tallyjot").string() + "\" --quick-add", true},
        }) {
     write_entry("[Desktop Entry]\n" + c.keys + "\n");
     EXPECT_EQ(*autostart.is_enabled(), c.enabled) << c.keys;
@@ -290,6 +306,20 @@
   EXPECT_EQ(read_entry(), "[Desktop Entry]\nExec=" + before.string() + "\nHidden=true\n");
 }
 
+// An entry is off for a misread program just as for a missing one, so the word that is looked up
+// is checked here by itself: TryExec when there is one, else the first word of Exec without its
+// quotes, and nothing when neither names a program.
+TEST(EntryProgram, IsTryExecElseTheFirstWordOfExec) {
+  const std::string none;
+  EXPECT_EQ(entry_program("/usr/bin/tallyjot", "sh --flag"), "/usr/bin/tallyjot");
+  EXPECT_EQ(entry_program("tallyjot", none), "tallyjot");
+  EXPECT_EQ(entry_program(none, "tallyjot"), "tallyjot");
+  EXPECT_EQ(entry_program(none, "/usr/bin/tallyjot --quick-add"), "/usr/bin/tallyjot");
+  EXPECT_EQ(entry_program(none, "\"/gone dir/tallyjot\""), "/gone dir/tallyjot");
+  EXPECT_EQ(entry_program(none, "\"/gone dir/tallyjot\" --quick-add"), "/gone dir/tallyjot");
+  EXPECT_EQ(entry_program(none, none), none);
+}
+
 // A plain path is unchanged and a space wraps the value in double quotes; "%" is doubled even
 // without quotes. Inside quotes "$" and '"' get a backslash, which the format's string escaping
 // doubles: a$b"c becomes a\\$b\\"c.
